Reading a book folder stops at the first bad line of its book.txt, so an author with several mistakes must fix one, build again and meet the next. A single read should report every bad line with its file and line number, one message per line of the error text, followed by a missing title and a missing [entry]. List at most 20 messages and give the number of the rest. A misspelt "[entry]" in square brackets must not make the good lines below it look bad. A manifest with a single fault keeps today's message. A failed read may now carry more of the book than before.

The loop in read() returns as soon as something is wrong. A line without a colon returns through fail(), and so does a line that bookLine or entryLine rejects. The two checks after the loop, for a missing title and a missing [entry], return in the same way. The error text therefore always describes exactly one fault, even if the manifest has ten.

That suits a file written by a program, but this manifest is written by hand, and every entry line is a chance for a typing mistake or a wrong file name. Each run of the book tool reveals only the next mistake. The cost grows with the book, because the files named before the bad line are loaded again on each attempt.

Take the folder demo/ with four lines in book.txt: "title: Go", "speed 50", "[entry]" and "title One". The second and fourth lines lack a colon. Today the error is demo/book.txt:2: a line without "key: value", and line 4 is never examined. With the new lines the error holds that same message, then a line break, then the same wording with book.txt:4. The author can correct both lines before building again.

The parsing itself does not depend on stopping early. Each line is judged by its own key and value, and the only state carried from line to line is the book and its latest entry. So the loop can note a fault and carry on. I move the handling of one line into manifestLine, which returns false with m_error set, the convention that error() already supports. The loop then has a single place where a line fault is noted.

I considered letting error() append to the list directly, which would make m_error unnecessary. I prefer to keep it as it is. The helpers return its false result up the call chain, and having the loop add where() keeps the line number in one place. The messages also keep their present wording, so a manifest with one fault produces the same text as now.

Another option is to return a vector of messages. That needs a new member in BookManifestRead, which other code includes, and every caller would have to learn about it. The book command and the tests use the result of readBookSource as it stands, with an ok flag and a single error string. One message per line inside that string gives the author the whole list without touching the interface. A caller that prints the string probably needs no change, though it is worth checking that nothing expects it to be a single line.

Carrying on after an error brings the usual risk of follow-up errors. The serious case here is a misspelt "[entry]". Suppose line 1 is "title: Go", line 2 is "[Entry]" and line 3 is "text: a.txt". Today the read ends at line 2. If the loop merely carried on, entries would still be empty, so line 3 would go to bookLine, and a perfectly good page line would be reported as bad.

So manifestLine opens an entry for any line that starts with a square bracket and has no colon, while still reporting that line as a fault. In the example, line 3 then goes to entryLine, and only line 2 is reported if a.txt loads. The extra entry can never reach a finished book, because the fault already guarantees that the read fails. A heading written without its bracket, such as "entry]", gets no such help, since nothing distinguishes it from any other line without a colon.

The two checks of the whole book also become noted faults, placed after those of the lines. An empty manifest today reports only the missing title; it will now report the missing title and then the missing [entry]. A misspelt title key gives two messages, one for its line and one for the missing title. I accept that, because both are true, and suppressing the second would hide a title that is really missing whenever some unrelated line is bad.

The list needs a bound. If somebody puts an ordinary text under the name book.txt, nearly every line of it is a fault, and the useful first messages would scroll out of sight. I keep 20 messages in kMaxFaults and only count the others. With 25 bad lines in a book that has a title and an entry, the error holds 20 messages and a last line ending in "faults not listed: 5". With exactly 20 faults there is no such last line.

The cap covers the whole-book faults too, since they go through the same note() function. A manifest with 20 bad lines and no title therefore shows the missing title only as part of the count. That is a fair price for one simple rule, because the author has plenty to correct before that message matters.

A failed read now does more work than before: files named after the first bad line are loaded as well. That is necessary, because a missing file is one of the faults worth reporting. It should cost about as much as reading the same manifest without faults. It also means that the source of a failed result can contain entries from beyond the first bad line. With ok false nobody should use that source, and fail() continues to set the flag.

A manifest that cannot be read at all should still fail immediately with its own message, because there are no lines to go through. Success is also decided as before: ok becomes true only when no line was bad, the title is set and there is at least one entry. Since the first fault always enters m_faults, testing whether that vector is empty is enough, and the separate count of unlisted faults need not be consulted there. The comment at the top of the source, which says that the first bad line ends the read, becomes false and has to be rewritten.

A test should write a manifest with two bad lines some distance apart and check that both line numbers appear in order. A second should use "[Entry]" before a good page line and expect a single message. A third should give an empty manifest and expect both whole-book messages. A last pair, with 20 and 21 bad lines in a book that has a title and an entry, should pin down the boundary of the list. A manifest with one fault should give exactly its old message, with no line break at the end.

@@ -2,7 +2,8 @@
  * Reads a hand-written book source folder into a BookSource. The manifest is parsed line by line:
  * lines before the first "[entry]" set the book, and later lines set the latest entry. Every file
  * a line names is loaded at once. ManifestReader keeps the search folders, the current line number
- * and the last error, so the first bad line ends the read with a message naming its file and line.
+ * and the faults found so far. A bad line is noted with its file and line and the read goes on, so
+ * one read reports the faults of the whole manifest, spelling out up to kMaxFaults of them.
  */
 #include "book/BookManifest.h"
 
@@ -41,6 +42,10 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
 }
+
+// The most faults a failed read spells out; the ones beyond are only counted. Without a limit, a
+// "book.txt" that is no manifest at all would give a message for nearly every line it has.
+constexpr std::size_t kMaxFaults = 20;
 
 class ManifestReader {
 public:
@@ -68,20 +73,14 @@
             ++m_line;
             line = trim(line);
             if (line.empty() || line[0] == '#') continue;
-            if (line == "[entry]") {
-                result.source.entries.emplace_back();
-                continue;
-            }
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) return fail(result, where() + "a line without \"key: value\"");
-            // The line is split at its first colon, so a value may itself contain colons.
-            const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-            const bool ok = result.source.entries.empty() ? bookLine(result.source, key, value)
-                                                          : entryLine(result.source.entries.back(), key, value);
-            if (!ok) return fail(result, where() + m_error);
-        }
-        if (result.source.title.empty()) return fail(result, manifest + ": the book has no title");
-        if (result.source.entries.empty()) return fail(result, manifest + ": the book has no [entry]");
+            // A bad line does not end the read: the lines after it are checked too, and the files
+            // they name are loaded, so that a missing one is reported in the same read.
+            if (!manifestLine(result.source, line)) note(where() + m_error);
+        }
+        // What the book as a whole lacks is reported after the faults of its lines.
+        if (result.source.title.empty()) note(manifest + ": the book has no title");
+        if (result.source.entries.empty()) note(manifest + ": the book has no [entry]");
+        if (!m_faults.empty()) return fail(result, faultText());
         result.ok = true;
         return result;
     }
@@ -93,6 +92,24 @@
         return r;
     }
     std::string where() const { return m_folders[0] + "book.txt:" + std::to_string(m_line) + ": "; }
+    // Keeps a fault for the report, or only counts it when the report is full.
+    void note(std::string fault) {
+        if (m_faults.size() < kMaxFaults) m_faults.push_back(std::move(fault));
+        else ++m_unlisted;
+    }
+    // The faults in the order they were found, one to a line, with no line break at the end: a
+    // single fault is its bare message. A last line gives the number of those left out, if any.
+    std::string faultText() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (m_unlisted > 0)
+            text += "\n" + m_folders[0] + "book.txt: faults not listed: " + std::to_string(m_unlisted);
+        return text;
+    }
+    // Sets the message of the current line's fault; read() adds the file and line to it.
     bool error(std::string text) {
         m_error = std::move(text);
         return false;
@@ -111,6 +128,28 @@
         if (!bytes) return error("\"" + name + "\" cannot be read");
         out = std::move(*bytes);
         return true;
+    }
+
+    // Takes one trimmed line that is neither blank nor a comment. False, with m_error set, when the
+    // line is bad.
+    bool manifestLine(BookSource& s, const std::string& line) {
+        if (line == "[entry]") {
+            s.entries.emplace_back();
+            return true;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            // A misspelt "[entry]", such as "[Entry]", is a fault but still opens an entry.
+            // Otherwise the lines of a first page would be judged as lines of the book, and good
+            // ones reported as bad. The read fails anyway, so the entry never gets into a book.
+            if (line[0] == '[') s.entries.emplace_back();
+            return error("a line without \"key: value\"");
+        }
+        // The line is split at its first colon, so a value may itself contain colons.
+        const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+        // Lines before the first entry set the book, later ones the latest entry.
+        if (s.entries.empty()) return bookLine(s, key, value);
+        return entryLine(s.entries.back(), key, value);
     }
 
     // A known key with a bad value, such as speed 150, falls through to the same error as an
@@ -207,7 +246,9 @@
     std::string m_folder;
     std::vector<std::string> m_folders;
     int m_line = 0;
-    std::string m_error;
+    std::string m_error;               // the fault of the latest bad line, without file and line
+    std::vector<std::string> m_faults; // complete messages, at most kMaxFaults
+    std::size_t m_unlisted = 0;        // faults found after m_faults was full
 };
 
 } // namespace
